The *CAT listing can describe two different discs at once. Its header and its file list are read from the disc while earlier parts are already being shown, and showing text may let a user command run that changes the disc. The title can then belong to the old contents, and the boot option or files to the new ones.

Each listing should show the drive as it stood when showing began, including the header when it is requested alone. For a disc that does not change meanwhile, the *CAT, *EX and free-space output must stay exactly as it is.

The root of this is the contract of ViewSink::ShowData. A sink may let pending user events run inside that call, so a command can change the disc between two pieces of one listing. Any renderer that shows a piece and then goes back to the disc may therefore find different contents. The Disc reference stays valid, but the bytes behind it need not be the ones the listing started from.

ShowHeader does exactly this. It passes the title and cycle number to ShowData, and only afterwards calls BootOption for the second line. ShowCat widens the gap: it calls ShowHeader, which makes three ShowData calls, and only then calls ReadEntries to collect the files. So there are two places where *CAT can switch from one disc state to another: after the first header line, and between the header and the file list.

Take drive 0 with the title GAMES, cycle number 12 and boot option 3, and suppose that a command which runs during the first ShowData call loads a disc with boot option 0. Today the first piece is "GAMES (12) FM" and a carriage return, but the second piece says "Option 0", and the files that follow are those of the new disc. With the new code the second piece says "Option 3" and the files are those of the disc titled GAMES, because all of them are gathered before the first piece goes out.

The other two listings already avoid the problem, each in its own way. ShowMap copies disc.gaps[drive] and has a comment that gives the reason, namely that the table may be rebuilt while ShowData lets events in. ShowEx has its entries complete and sorted before its loop shows them, and the loop uses only entry.text. So the hazard is known in this code, but the protection depends on each function getting its order right, and *CAT does not.

The smallest repair would be to read the boot option earlier in ShowHeader and to call ReadEntries before ShowHeader in ShowCat. That would give correct output, but the rule would still live only in the order of statements, and the next person to add a line could break it unnoticed. I prefer a structure in which the mistake is hard to make.

Another option is to follow ShowMap literally and copy the data. For *CAT that means copying a whole Disc, because CycleNumber, BootOption, GetTitle and the entry reader all take a Disc. Its buffer is 409,601 bytes and covers both drives, which is a lot to duplicate for a few lines of text, and a local copy would put it on the stack. The finished text is far smaller than the data it comes from.

So I separate composing from showing. ComposeHeader, ComposeCat, ComposeEx and ComposeMap take the disc and the drive and return a Pieces value, which is a vector of strings. They have no sink parameter, so they cannot let events in between two reads. ShowPieces does the opposite: it gets the finished pieces and the sink, and has no disc to read from. The four public functions join the two steps.

I keep the pieces exactly as they are passed to ShowData now, rather than joining them into full lines or one large string. A sink may react to each call, and a test's sink may record the calls one by one, so the safest result is the same sequence of calls with the same texts. In ComposeCat this means that a file cell and the carriage return after the second cell remain separate pieces.

An empty catalogue is a good check of that sequence. Today ShowCat sends the three header pieces, then a carriage return because entries.empty() holds, then the final carriage return: five calls. ComposeCat starts with the three pieces from ComposeHeader and appends the same two carriage returns, so ShowPieces also makes five calls. For *EX with no entries, the loop shows nothing today, and ComposeEx returns an empty vector, so ShowPieces makes no call either.

For the map, the heading "Address : Length" is still the first piece, and each run still gives one piece. A run that starts at sector 2 with a length of 798 gives "000002  : 00031E" and a carriage return both before and after. The copy of the gap table is no longer needed, because ComposeMap finishes walking disc.gaps[drive] before anything is shown. Its comment goes too, and the comment on Pieces now states the rule for all the listings.

The order of the sink calls around the text also stays. ShowCat and ShowEx set their caption first, ShowMap sets its caption and then its file name, and each of the three ends with FinishRendering. Composing happens after the caption is set and before the first ShowData call. ShowData is the only sink call documented as letting events in, so the disc cannot change at that point by that route. ShowHeader still sets no caption and does not finish the rendering.

Close requests keep their present handling. None of these functions looks at StopRequested while showing, and ShowPieces does not either. Adding a check there is tempting, but a rendering also ends by opening the way to close, so the flag may still be set when a sink is used a second time, and an early stop could then suppress a whole listing. That is a separate question, which this work does not need to answer.

The signatures do not change, so the dispatch by view kind, the fuzz target and the existing tests go on calling ShowCat, ShowEx, ShowMap and ShowHeader as before. What a caller can notice is limited to a disc that changes during a listing: *CAT and its header then stay with the contents they started from. The whole text is also built before its first piece appears, which should hardly matter for a catalogue of this size.

A test should use a sink that modifies the disc inside its first ShowData call, for example by changing the title, the boot option and one file name, and then compare the recorded text with a listing of an untouched copy. I would do this for ShowCat and for ShowHeader alone, where the present code fails. The same test for ShowMap, with the gap table cleared during the first call, passes already and should keep passing now that the copy is gone. ShowEx deserves one too, with a file name changed in the first call.

@@ -23,6 +23,11 @@
   std::string text;  // what is shown and sorted
   bool locked = false;
 };
+
+// A listing's pieces, in the order ShowData gets them. A Compose function reads the disc and
+// never sees the sink: ShowData may let events in, and a command that runs then may change
+// the disc, so a listing is complete before its first piece is shown.
+using Pieces = std::vector<std::string>;
 
 std::string Fit(const std::string& text, size_t width) {
   if (text.size() >= width) return text.substr(0, width);
@@ -62,21 +67,22 @@
   }
 }
 
-}  // namespace
+void ShowPieces(const Pieces& pieces, ViewSink& sink) {
+  for (const std::string& piece : pieces) sink.ShowData(piece);
+}
 
-void ShowHeader(const Disc& disc, int drive, ViewSink& sink) {
+Pieces ComposeHeader(const Disc& disc, int drive) {
   std::string d = std::to_string(drive);
   int cycle = CycleNumber(disc, drive) % 100;
-  sink.ShowData(GetTitle(disc, drive) + " (" + std::to_string(cycle) + ") FM\r");
   int option = BootOption(disc, drive) & 3;
-  sink.ShowData("Drive " + d + "             Option " + std::to_string(option) + " (" +
-                std::string(kBootWords[option]) + ")\r");
-  sink.ShowData(Fit("Dir. :" + d + ".$", 19) + " Lib. :" + d + ".$\r\r");
+  return {GetTitle(disc, drive) + " (" + std::to_string(cycle) + ") FM\r",
+          "Drive " + d + "             Option " + std::to_string(option) + " (" +
+              std::string(kBootWords[option]) + ")\r",
+          Fit("Dir. :" + d + ".$", 19) + " Lib. :" + d + ".$\r\r"};
 }
 
-void ShowCat(const Disc& disc, int drive, ViewSink& sink) {
-  sink.SetCaption("*CAT");
-  ShowHeader(disc, drive, sink);
+Pieces ComposeCat(const Disc& disc, int drive) {
+  Pieces pieces = ComposeHeader(disc, drive);
   auto entries = ReadEntries(disc, drive, [](char directory, const std::string& name, int) {
     return directory == '$' ? "  " + name : std::string(1, directory) + "." + name;
   });
@@ -86,23 +92,23 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // One empty line between the "$" files, which sort first, and the rest.
     if (i > 0 && entries[i - 1].text[0] == ' ' && entries[i].text[0] != ' ') {
-      if (on_line == 1) sink.ShowData("\r");
-      sink.ShowData("\r");
+      if (on_line == 1) pieces.push_back("\r");
+      pieces.push_back("\r");
       on_line = 0;
     }
-    sink.ShowData("  " + Fit(entries[i].text, 9) + "  " + LockText(entries[i].locked) + "      ");
+    pieces.push_back("  " + Fit(entries[i].text, 9) + "  " + LockText(entries[i].locked) +
+                     "      ");
     if (++on_line == 2) {
-      sink.ShowData("\r");
+      pieces.push_back("\r");
       on_line = 0;
     }
   }
-  if (on_line == 1 || entries.empty()) sink.ShowData("\r");
-  sink.ShowData("\r");
-  FinishRendering(sink);
+  if (on_line == 1 || entries.empty()) pieces.push_back("\r");
+  pieces.push_back("\r");
+  return pieces;
 }
 
-void ShowEx(const Disc& disc, int drive, ViewSink& sink) {
-  sink.SetCaption("*EX");
+Pieces ComposeEx(const Disc& disc, int drive) {
   auto entries =
       ReadEntries(disc, drive, [&disc, drive](char directory, const std::string& name, int i) {
         FileRow row = MakeRow(DecodeEntry(disc, drive, i));
@@ -110,19 +116,41 @@
                "  " + row.exec + "  " + row.size + "  " + row.sector;
       });
   SortEntries(entries);
-  for (const ListedEntry& entry : entries) sink.ShowData(entry.text + "\r");
+  Pieces pieces;
+  for (const ListedEntry& entry : entries) pieces.push_back(entry.text + "\r");
+  return pieces;
+}
+
+Pieces ComposeMap(const Disc& disc, int drive) {
+  Pieces pieces = {"Address : Length\r"};
+  for (const FreeRun& run : disc.gaps[drive]) {
+    pieces.push_back(Hex(run.start, 6) + "  : " + Hex(run.length, 6) + "\r");
+  }
+  return pieces;
+}
+
+}  // namespace
+
+void ShowHeader(const Disc& disc, int drive, ViewSink& sink) {
+  ShowPieces(ComposeHeader(disc, drive), sink);
+}
+
+void ShowCat(const Disc& disc, int drive, ViewSink& sink) {
+  sink.SetCaption("*CAT");
+  ShowPieces(ComposeCat(disc, drive), sink);
+  FinishRendering(sink);
+}
+
+void ShowEx(const Disc& disc, int drive, ViewSink& sink) {
+  sink.SetCaption("*EX");
+  ShowPieces(ComposeEx(disc, drive), sink);
   FinishRendering(sink);
 }
 
 void ShowMap(const Disc& disc, int drive, ViewSink& sink) {
   sink.SetCaption("Free Disc Space Map");
   sink.SetFileName("FreeSpace");
-  // A copy: the table may be rebuilt by a command that runs while ShowData lets events in.
-  const std::vector<FreeRun> gaps = disc.gaps[drive];
-  sink.ShowData("Address : Length\r");
-  for (const FreeRun& run : gaps) {
-    sink.ShowData(Hex(run.start, 6) + "  : " + Hex(run.length, 6) + "\r");
-  }
+  ShowPieces(ComposeMap(disc, drive), sink);
   FinishRendering(sink);
 }
 
